The single-picture wallpaper and the one-picture-per-monitor wallpaper each spell out the same steps: the name of the desktop's wallpaper bitmap, the "not enough memory" failure, and the clean-up that releases the work picture and loads the placeholder after a successful change. A comment even says that one copy is there to match the other. A correction to one copy can easily miss the other, so please have each of these rules stated once and shared by both kinds of wallpaper. Results, file names, failure messages and the state of the work picture must stay as they are.

Composing a still wallpaper has two forms. Either one picture is fitted to the screen and handed over through `SaveAndApply`, or `ComposeEachMonitor` builds a picture per monitor and a spanning picture. They differ in how the pixels are made, but they share three small rules: where the desktop's bitmap lies, what is said when its memory cannot be had, and what state the work picture is left in. Today each rule is written out in both forms.

The clean-up is the clearest case. `Compose` returns straight out of its monitor branch, so the release of `work_` that follows `SaveAndApply` is never reached for per-monitor wallpapers. `ComposeEachMonitor` therefore carries its own `work_.Release()` and its own conditional `LoadPlaceholder()`, and its comment says that the release is there "to match the single-picture path". A rule kept in step by a comment is one that drifts the next time somebody changes what happens after a wallpaper is applied.

The cause is the early return, so I remove that and not just the repeated lines. `Compose` first gets the monitors, then picks one of the two forms, stores its answer in `applied`, and falls through to a single ending. `ComposeEachMonitor` then only has to return what `SaveWhileShowing` gives it. I considered a small member function for the ending, called from both places, but that needs a declaration in the class and still leaves two calls to keep in step. Joining the two branches needs neither.

The choice between the forms has to come out exactly as before. The `monitors` vector starts empty and is filled only when `OptionEachMonitor` is 1 and the `monitors` service is given. With the option at 0, the service is not asked, the vector stays empty and the still form runs. With the option at 1 and one monitor reported, `monitors.size() > 1` is false and the still form runs again. With two monitors, `ComposeEachMonitor` gets the same arguments as today.

The shared ending also calls `decoded_.Release()`, which the per-monitor form does not do at its own end today. By that point the decoder should already be empty, because `ComposeEachMonitor` probably releases it once all its pictures are fitted; that is worth checking. Releasing an empty bitmap again does no harm, and leaving nothing decoded after a change is what the single-picture form already does. The early release should stay where it is, since it frees memory before the spanning picture is allocated.

The memory failure is the second repeated rule. `FitInto` builds the translated text "there is not enough memory for a %1x%2 wallpaper" and throws it as a `std::runtime_error`, while `ComposeEachMonitor` builds the same text and passes it to `Fail`. I put the allocation and its message into one function, `AllocateWallpaper`, which throws. The translation context `Composer` and the literal stay together in the `translate` call, so existing translations still apply.

Throwing is the right form for both callers. `FitInto` returns nothing, so it has no other way to report the failure. For the spanning picture, a throw also preserves a detail that a plain `return Fail(...)` would now change: today this failure leaves `Compose` at once, without touching `work_`. With the joined branches, a returned false would flow into the shared ending and release `work_`, whereas an exception passes over it. The exception that `FitInto` throws already has to be turned into the recorded failure further up, probably in `ComposeWallpaper`, and the new one takes the same route with the same type.

Take two 1920x1080 monitors side by side, so `box` is 3840x1080. If `spanning.Allocate` fails, the present lines record "there is not enough memory for a 3840x1080 wallpaper" and return false. Under the new lines `AllocateWallpaper(spanning, 3840, 1080)` throws an error with that same text. It goes through `toStdString`, which gives UTF-8, so a translated message also survives as long as the handler reads it back as UTF-8, as `FitInto`'s message already requires.

Now take the same two monitors with memory to spare. If the desktop accepts the pictures, `SaveWhileShowing` gives true; today `ComposeEachMonitor` releases `work_` and reloads the placeholder itself, and afterwards `Compose` does so with `applied` true. If the desktop refuses, the answer is false and `work_` is released but not reloaded, in the present lines and in the new ones. One small difference inside the call is that the monitors' pictures and the spanning picture are now freed before the placeholder is loaded, because `ComposeEachMonitor` has returned by then. No caller can notice that, and it slightly lowers the memory held at that moment.

The third repeated rule is the path. Both forms join `systemDir` with "MorvaneWallpaper.bmp", and it matters that they agree: the spanning picture is meant to replace the single one under the same name, not lie beside it. A helper called `WallpaperPath` states that once. It sits with `AllocateWallpaper` in the unnamed namespace, because nothing outside needs either of them. The numbered per-monitor files already have their own function, `MonitorWallpaperPath`, so the new helper fits the existing pattern.

For the public interface nothing moves. `ComposeWallpaper`, `LastFailure` and `WorkPicture` keep their signatures, and the windows that start a change get the same answers. I leave `ComposeStill`'s bool result alone, with the check on it, since its declaration lies in the header and changing it is not part of this.

Tests should pin that both forms end alike. With fake services, one monitor and then two, an accepted change should leave `WorkPicture()` holding the placeholder, and a refused one should leave it empty. A third case could make only the spanning picture too large: with a pixel limit of 15000 and two adjacent 100x100 monitors, each picture fits but 200x100 does not, and `LastFailure()` should name 200x100. Whether the limit can be changed within a running test still has to be checked.

@@ -123,6 +123,23 @@
         .ReadString(QStringLiteral("Flash Page"), QString::fromLatin1(key),
                     QString::fromLatin1(def));
 }
+
+// The desktop's wallpaper file: the one picture, or every monitor's picture on one spanning
+// picture. Both kinds of wallpaper use the same name, so each replaces the other's file.
+QString WallpaperPath(const QString& systemDir) {
+    return platform::JoinPath(systemDir, "MorvaneWallpaper.bmp");
+}
+
+// Gives a wallpaper bitmap its size. Throws, with a reason ready to be shown, when the bitmap
+// cannot be allocated.
+void AllocateWallpaper(Bitmap24& picture, int width, int height) {
+    if (picture.Allocate(width, height)) return;
+    throw std::runtime_error(
+        QCoreApplication::translate("Composer", "there is not enough memory for a %1x%2 wallpaper")
+            .arg(width)
+            .arg(height)
+            .toStdString());
+}
 } // namespace
 
 bool WriteFlashPage(const QString& movie, int width, int height, const QString& systemDir,
@@ -186,15 +203,18 @@
     }
     // Per-monitor pictures are used only when the option is 1, the monitors service is present and
     // it reports two or more monitors.
-    if (settings.OptionEachMonitor == 1 && services_.monitors) {
+    std::vector<platform::Monitor> monitors;
+    if (settings.OptionEachMonitor == 1 && services_.monitors) monitors = services_.monitors();
+    bool applied = false;
+    if (monitors.size() > 1) {
+        applied = ComposeEachMonitor(path, list, settings, monitors, systemDir);
+    } else {
         // With one monitor the option changes nothing.
-        const std::vector<platform::Monitor> monitors = services_.monitors();
-        if (monitors.size() > 1)
-            return ComposeEachMonitor(path, list, settings, monitors, systemDir);
-    }
-    if (!ComposeStill(path, settings)) return false;
-    const bool applied = SaveAndApply(platform::JoinPath(systemDir, "MorvaneWallpaper.bmp"));
-    // The full-size pictures are given back; the work picture holds the placeholder again.
+        if (!ComposeStill(path, settings)) return false;
+        applied = SaveAndApply(WallpaperPath(systemDir));
+    }
+    // Both kinds of wallpaper end here: the full-size pictures are given back, and the work
+    // picture holds the placeholder again.
     decoded_.Release();
     work_.Release();
     // The placeholder is reloaded only after a successful change; on failure work_ stays released.
@@ -227,13 +247,7 @@
         std::swap(out, fitted);
     } else {
         const Bitmap24& decoded = decoded_.Load(path);
-        if (!out.Allocate(fit.width, fit.height))
-            throw std::runtime_error(
-                QCoreApplication::translate("Composer",
-                                            "there is not enough memory for a %1x%2 wallpaper")
-                    .arg(fit.width)
-                    .arg(fit.height)
-                    .toStdString());
+        AllocateWallpaper(out, fit.width, fit.height);
         SmoothStretch(out, 0, 0, fit.width, fit.height, decoded, 0, 0, decoded.Width(),
                       decoded.Height());
         // Only this route holds the full decode past the stretch, so only this route releases it
@@ -325,11 +339,7 @@
     // All of them on one picture of the monitors' bounding area, on black between them.
     const QRect box = platform::BoundingArea(monitors);
     Bitmap24 spanning;
-    if (!spanning.Allocate(box.width(), box.height()))
-        return Fail(QCoreApplication::translate("Composer",
-                                                "there is not enough memory for a %1x%2 wallpaper")
-                        .arg(box.width())
-                        .arg(box.height()));
+    AllocateWallpaper(spanning, box.width(), box.height());
     // Zeroing Stride times height bytes makes every pixel black, including any row padding, before
     // the pictures are placed.
     std::memset(spanning.Bits(), 0, std::size_t(spanning.Stride()) * box.height());
@@ -347,8 +357,8 @@
     for (int stale = int(monitors.size()) + 1; stale <= 16; ++stale)
         QFile::remove(MonitorWallpaperPath(systemDir, stale));
 
-    const QString spanningPath = platform::JoinPath(systemDir, "MorvaneWallpaper.bmp");
-    const bool applied = SaveWhileShowing(
+    const QString spanningPath = WallpaperPath(systemDir);
+    return SaveWhileShowing(
         [&] {
             // The spanning picture is written first, then each monitor's file in monitor order;
             // the first error thrown stops the rest.
@@ -359,11 +369,6 @@
         [&](const std::function<bool()>& written) {
             return services_.setMonitorWallpapers(shown, spanningPath, spanning, written);
         });
-    // The per-monitor path composes into pictures, not work_, so work_ is released here to match
-    // the single-picture path.
-    work_.Release();
-    if (applied) LoadPlaceholder();
-    return applied;
 }
 
 bool WallpaperComposer::SaveAndApply(const QString& out) {
